While a large upload is received, its ciphertext piles up in the page cache. Write-back is started every 8 MiB, but the upload never waits for it, so on a disk slower than the network the backlog grows with the file. The final sync then has to wait for that backlog, and the file's pages push out cached data that other work needs.

Bound what one upload keeps in the page cache, whatever its size, and slow receiving to the disk's pace when the disk falls behind. A write-back failure met on the way must fail the upload with the usual write error. The stored bytes must stay the same.

Today `State::flush` writes the gathered buffer and, once `written - written_back` reaches `kWriteBackBytes`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the write-back. Nothing in `flush` later checks whether the earlier range got to the disk, and `written_back` really means "started", not "written back".

If the disk keeps up, this works well and the sync in `finish` has little left to do, as the comment in `flush` intends. If the body arrives faster than the disk takes it, each 8 MiB joins a queue that nothing in this code limits. The kernel has its own limit, but it counts pages across the whole machine, so other writers are probably throttled together with the upload. Even on a fast disk, the finished pages stay cached although this upload never reads them again.

A body of 100 MiB shows it. Under the present lines, write-back is requested at 8, 16, 24 MiB and so on, and no request waits for an earlier one. If the disk has only finished 20 MiB by the time the body ends, the `fsync` in `finish` waits for the other 80 MiB. `finish` takes the request's transaction, so that wait happens while the transaction is open, which is the worst place for it.

The remedy is to work in windows. When a window of `kWriteBackBytes` is full, I first wait for the previous window's write-back to end and release its pages, and then start the write-back of the new one. With the same 100 MiB body, the step at 8 MiB only starts the first window. The step at 16 MiB waits for bytes 0 to 8 MiB, releases them and starts the second window, and the step at 24 MiB does the same one window further on. So at most two windows, 16 MiB, are waiting at any time, and that is also the most the final sync has to cover, apart from the partial buffer and the tag.

I considered simply calling `fdatasync` every 8 MiB. It would also bound the backlog, but it would stop receiving until the newest window is on the disk and would probably force metadata and a device flush each time. Waiting one window behind keeps the disk busy while the next window fills. `O_DIRECT` would avoid the page cache entirely, but it needs aligned buffers and lengths, and the 16-byte tag at the end does not fit that.

The error handling needs care. At present the result of `sync_file_range` is ignored, and the comment says a failure shows at the final sync. That is sound for a call that only starts write-back. Once I wait, it stops being sound: Linux reports a write-back error once per open descriptor, and the waiting call can be the one that receives it. If I ignored it there, the later `fsync` could succeed over a damaged file. So a failed wait has to throw through `detail::throw_write_failure`, which gives the same error that a failed write or sync already gives.

Some systems may refuse `sync_file_range` altogether, and an upload that works there today must keep working. I avoid a list of tolerated `errno` values, because such a list could hide a real write-back error. Instead, the starting call decides. If it fails, that window is marked as needing no wait and is left to the final `fsync`, just as now. If it succeeds, the kernel supports the call, and any failure of the later wait is real. The price is that the bound does not hold where the call is refused.

For the wait I pass all three flags, `WAIT_BEFORE`, `WRITE` and `WAIT_AFTER`. The starting call may skip a page that was busy at that moment, and such a page would still be dirty and so could not be released. After the wait, `posix_fadvise` with `POSIX_FADV_DONTNEED` gives the pages back. It drops clean pages only, so it cannot lose content, and its result can be ignored. The wait is not a durability guarantee, since it covers neither file metadata nor the device's own cache, so the `fsync` in `finish` stays.

The state for this consists of the buffer, its fill level and three file positions that must stay in order. `State` already holds the buffer and counters beside the key, the cipher and the digest, and `put` takes a `bool encrypt` only so that the tag can pass through the same buffer. I would rather give the output side a small class of its own, `PacedOutput`, than add a third loose counter. It refers to the existing `fd` member, so the code that opens and closes the descriptor stays as it is. `State` is held by a `std::unique_ptr`, so moving an `Upload` does not move the descriptor away from under that reference.

Encrypting straight into the buffer is worth keeping, because an extra copy of each byte would cost time in the hot path. `PacedOutput` therefore offers its free space through `room()` and takes what was put there through `advance()`. `store` runs the cipher over that space, and `append` copies bytes that are already final, which means the tag. The flag then has no use any more.

The boundaries follow from the sizes. Except for the last write, each write is a full 256 KiB, so each window is exactly 8 MiB and starts on a page boundary, which `posix_fadvise` needs in order to drop whole pages. For content of 262136 bytes, eight short of a full buffer, the tag straddles two writes: the first eight bytes complete the buffer and the other eight go out in the final write. `put` does the same today, so the file is 262152 bytes either way.

Small uploads should notice nothing. A body of 30000 bytes never fills the buffer, so no window starts, and the content and tag leave in one write followed by `fsync`. I also leave the pages of the last windows cached after the sync, so a small file that is fetched right after its upload can still come from memory. A larger file loses that for its earlier part, which I accept as the cost of the bound.

Callers can notice two things. `store` may now block while the disk catches up, and a write-back failure may surface from it instead of from `finish`. Both fit the contract: the stage is documented as blocking file output, and the caller that runs `hash` and `store` separately already discards the upload when either fails. `received` still grows only after the whole piece has been taken.

A test should upload more than 16 MiB, say 20 MiB in pieces of an odd size, so that a wait, a release and an unfinished last window all occur. It should then decrypt the stored file and compare the content, the tag and the length. A second case with content eight bytes short of 256 KiB pins down the split tag. The failing wait needs a faulty device, so I would check that path by reading it rather than by a unit test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 // Ciphertext is gathered into writes of this size, whatever the size of the body pieces.
 constexpr std::size_t kWriteBytes = 256 * 1024;
-// How much written content may wait in the page cache before its write-back is started.
+// How much written content makes a window, whose write-back is started as a whole. An upload has
+// at most two windows waiting in the page cache: one on its way to the disk, one filling.
 constexpr std::uint64_t kWriteBackBytes = 8 * 1024 * 1024;
 
 [[noreturn]] void throw_already_exists() {
@@ -45,6 +47,91 @@
   throw Error(ErrorCode::file_io_failure,
               fmt::format("Failed to create target file, {}", detail::os_error_text(error)));
 }
+
+// The ciphertext's way to the disk: gathers it into writes of kWriteBytes and paces them, so
+// that an upload of any size holds little of the page cache and leaves its sync little to do.
+// The write-back of a window starts when the window is full, so that the disk works while the
+// rest of the body arrives; before that, the write-back of the window ahead of it has ended and
+// its pages are given back. A disk slower than the body thus slows the body down.
+//
+// The positions in the file keep settled_ <= started_ <= written_.
+class PacedOutput {
+ public:
+  // Writes through `fd`, which stays its owner's and outlives this object.
+  explicit PacedOutput(const detail::FileDescriptor& fd) : fd_(fd) {}
+  PacedOutput(const PacedOutput&) = delete;
+  PacedOutput& operator=(const PacedOutput&) = delete;
+
+  // The free rest of the buffer, for content made in place.
+  std::span<std::uint8_t> room() { return std::span(buffer_).subspan(buffered_); }
+  // Takes the first `size` bytes of room() as content.
+  void advance(std::size_t size) {
+    buffered_ += size;
+    if (buffered_ < buffer_.size()) return;
+    write_out();
+    pace();
+  }
+
+  void append(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min(size, room().size());
+      std::memcpy(room().data(), data, piece);
+      advance(piece);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  // Everything taken so far is on the disk when this returns. The last windows keep their
+  // pages: a small file may well be read soon.
+  void sync() {
+    write_out();
+    if (::fsync(fd_.get()) != 0) detail::throw_write_failure(detail::os_error_text(errno));
+  }
+
+ private:
+  void write_out() {
+    detail::write_all(fd_.get(), buffer_.data(), buffered_);
+    written_ += buffered_;
+    buffered_ = 0;
+  }
+
+  void pace() {
+    if (written_ - started_ < kWriteBackBytes) return;
+    settle();
+    // Only a hint: a window the system does not take is not waited for, and what is wrong with
+    // it shows at sync().
+    if (sync_range(started_, written_, SYNC_FILE_RANGE_WRITE) != 0) settled_ = written_;
+    started_ = written_;
+  }
+
+  // Waits for the write-back of the started window, then gives its pages back. A failure ends
+  // the upload here: the system reports it once per descriptor, so sync() might not see it.
+  void settle() {
+    if (settled_ == started_) return;
+    if (sync_range(settled_, started_,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                       SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+      detail::throw_write_failure(detail::os_error_text(errno));
+    }
+    // Only a hint: pages that stay cost memory and nothing else.
+    ::posix_fadvise(fd_.get(), static_cast<off_t>(settled_),
+                    static_cast<off_t>(started_ - settled_), POSIX_FADV_DONTNEED);
+    settled_ = started_;
+  }
+
+  int sync_range(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+    return ::sync_file_range(fd_.get(), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                             flags);
+  }
+
+  const detail::FileDescriptor& fd_;
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kWriteBytes);
+  std::size_t buffered_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t started_ = 0;  // write-back is started up to here
+  std::uint64_t settled_ = 0;  // nothing before this is waited for any more
+};
 
 // OpenSSL's digest, not libsodium's: it uses the processor's SHA instructions where there are
 // any, and at several times the speed it keeps hashing from bounding the upload.
@@ -61,35 +148,6 @@
 
 struct Upload::State {
   enum class Phase { Receiving, Linked, Kept, Gone };
-
-  void flush() {
-    detail::write_all(fd.get(), buffer.data(), buffered);
-    written += buffered;
-    buffered = 0;
-    // Write-back of what is written starts now rather than at the sync of finish(), so that
-    // the disk works while the rest of the body arrives and the sync has little left to do.
-    // Only a hint: its failure shows at that sync.
-    if (written - written_back >= kWriteBackBytes) {
-      ::sync_file_range(fd.get(), static_cast<off_t>(written_back),
-                        static_cast<off_t>(written - written_back), SYNC_FILE_RANGE_WRITE);
-      written_back = written;
-    }
-  }
-
-  void put(const std::uint8_t* data, std::size_t size, bool encrypt) {
-    while (size > 0) {
-      const std::size_t room = std::min(size, buffer.size() - buffered);
-      if (encrypt) {
-        cipher->encrypt(data, buffer.data() + buffered, room);
-      } else {
-        std::memcpy(buffer.data() + buffered, data, room);
-      }
-      buffered += room;
-      data += room;
-      size -= room;
-      if (buffered == buffer.size()) flush();
-    }
-  }
 
   std::string owner;
   std::string digest_text;
@@ -105,11 +163,8 @@
   std::array<std::uint8_t, StreamCipher::kNonceBytes> nonce;
   std::optional<StreamCipher> cipher;
   DigestContext hash;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kWriteBytes);
-  std::size_t buffered = 0;
+  PacedOutput output{fd};
   std::uint64_t received = 0;
-  std::uint64_t written = 0;
-  std::uint64_t written_back = 0;
 };
 
 Upload::Upload(std::string_view owner, std::string_view sha256, const std::filesystem::path& root,
@@ -171,7 +226,13 @@
   State& s = *state_;
   if (s.phase != State::Phase::Receiving)
     throw Error(ErrorCode::internal_error, "Upload no longer receives content");
-  s.put(data, size, true);
+  for (std::size_t done = 0; done < size;) {
+    const std::span<std::uint8_t> room = s.output.room();
+    const std::size_t piece = std::min(size - done, room.size());
+    s.cipher->encrypt(data + done, room.data(), piece);
+    s.output.advance(piece);
+    done += piece;
+  }
   s.received += size;
 }
 
@@ -194,9 +255,8 @@
     }
     const StreamCipher::Tag tag = s.cipher->finish();
     s.cipher.reset();
-    s.put(tag.data(), tag.size(), false);
-    s.flush();
-    if (::fsync(s.fd.get()) != 0) detail::throw_write_failure(detail::os_error_text(errno));
+    s.output.append(tag.data(), tag.size());
+    s.output.sync();
 
     const std::vector<std::int64_t> items = sql::search_strings(tx, s.digest_text);
     if (items.empty()) {
